When an app's entry script fails to load, the error gives only the exception's text after 执行入口脚本失败. For a syntax error or a throw in a long script, the author must search the whole file for the cause. We want the load error to also say which line of the entry script the failure comes from and to quote that line, whenever the engine can place it in that file. The existing text should stay at the front, and the underlying cause should stay as it is. Load failures without such a position should read as they do today.

loadEntry reads the script, passes it to eval and, on failure, returns 执行入口脚本失败 followed by the message of the error that eval gave back. That message comes from takeError, which converts the exception to a string. For an Error object the string is the name and the message, so it carries no line. The engine knows the line, because the source is compiled with a file name and a starting line of 1, but that knowledge is lost on the way.

It is lost because of ordering. eval calls takeError as soon as JS::Evaluate returns false, and takeError clears the pending exception. By the time loadEntry holds an Error, there is nothing left to ask for a position. The position therefore has to be read between the failed evaluation and takeError, and only loadEntry should use it.

The shortest route would be to put the position into takeError itself. I decide against that, because takeError also words the failures of callFn and eval, and those texts reach route handlers, jobs and tests through many calls. Changing every script error in the program is a much larger step than improving the one message that an app author reads when an app does not load. Putting the position into the error's cause is no better, since root() returns the innermost error, and callers that use it would suddenly get a position instead of the script's message.

So I split the compile-and-run part of eval into a file-local function, runSource, which reports failure with a bool and leaves the exception pending. eval calls it and then takeError, as it does today, so its messages stay the same. loadEntry calls it directly, reads the position, and only then calls takeError. The class declaration needs no new member. The header's remark that eval also serves the entry script then holds only through the shared runSource, which I accept in order to keep the change inside one file.

For the position I use JS::ErrorReportBuilder rather than reading lineNumber from the exception object. A script may throw a plain string, which has no such property, but the builder can still take a line from the stack that the engine recorded with the throw. A property read could also run a getter written by the script. I pass NoSideEffects so that building the report does not run script code, and the conversion in takeError remains the only one that may.

The builder expects no pending exception, so errorPosition takes the exception together with its stack, builds the report, and sets the exception pending again. This restore matters. Without it, takeError would find nothing pending, would treat the failure as a terminated call, and would answer with a stop reason such as the deadline message. The restore happens whether or not the report could be built, so a failure to build it costs only the position.

A terminated script leaves no exception pending. errorPosition checks this first and returns an empty string, so an entry script that runs past its budget still gets the prefix followed by the stop reason. I consider that right, because the place where an interrupt happens to land says little about what is wrong with the script.

The line number alone is not enough, because the engine also gives a file name, and the two belong together. Code that the script builds from a string, through eval or Function, is reported under a different name and counts its own lines. Combining such a number with the entry file would send the author to an unrelated line. I therefore give a position only if the report's file name equals the entry name and the line is not 0. An entry name with characters outside Latin-1 probably compares equal too, but that still has to be checked, and the worst outcome is the message of today.

Quoting the line lets the author recognise the place without opening the file. The text is at hand in loadEntry, so sourceLine only has to find line n. It has to split lines as the engine does, which means at LF, CR, CR LF, U+2028 and U+2029. If it split only at LF, a file saved with bare CR endings would look like a single line, and the quote would be missing for any number above 1. It walks the text with decodeRune, and this happens only after a failure.

The quote is trimmed and cut to 120 code points, with an ellipsis if something was cut, because a bundled entry script may be one line of several megabytes. A script can also claim any line number through the extra arguments of the Error constructor. If the file has no such line, or the line is blank, the message gives the file and the number without a quote. I leave out the column, because I am not certain that compile errors and thrown errors count it from the same base, and a column that is off by one is worse than none.

Take an entry main.js whose third line is throw new Error("no key");. Today the message is 执行入口脚本失败: Error: no key. With the change it is 执行入口脚本失败: Error: no key（main.js 第 3 行: throw new Error("no key");）. The cause is Error: no key in both cases. If line 2 reads let b = ; then today's message has only the SyntaxError text, and the new one adds （main.js 第 2 行: let b = ;） after it. For an Error object the line is the one where it was created, which is usually also the line of the throw.

Two details of the old path need to survive the move away from eval. eval replaces malformed UTF-8 before compiling, so loadEntry now does this itself, and the quoted line comes from the same text that the engine saw. eval also converts the script's completion value with toHost, and a value that cannot be converted fails the load, even though loadEntry never uses the value. That looks accidental, but removing it would let scripts load that are refused today, so I keep the conversion and say so in a comment. Failures there and in the promise jobs get no position.

takeError limits the exception's text to 2000 code points. The position is appended after that cut, so a very long message cannot push it out. The registry returns the error of loadEntry as it stands, so whatever displays a failed load there gets the longer text without further work. Any check that compares the whole message for equality would have to be adjusted, whereas one that looks for the existing text inside the message keeps passing.

A test should load an entry with a syntax error on a known line and one that throws an Error on another, and check the file, the number and the quote in each, along with an unchanged cause. Another should throw a plain string. The cases without a position deserve the same care: an endless loop must still end with the deadline text alone, and an error inside code built with Function must not name a line of the entry. A script with CR LF endings and an overlong line would pin down sourceLine and the cut.

@@ -52,6 +52,9 @@
 
 // Largest entry script read; scripts are small programs, not data.
 constexpr size_t kMaxScriptBytes = size_t{4} << 20;
+// Code points of a source line quoted in a load error; a bundled script may
+// be one huge line.
+constexpr size_t kMaxQuotedRunes = 120;
 
 bool interruptCallback(JSContext* cx) {
   auto* rt = static_cast<Runtime*>(JS_GetContextPrivate(cx));
@@ -62,6 +65,35 @@
 }
 
 const JSClass kGlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr, nullptr};
+
+// Compiles and runs `text` (well-formed UTF-8) as the script `file`. False
+// when it threw or was terminated; an exception is then still pending.
+bool runSource(JSContext* cx, const std::string& text, const std::string& file, JS::MutableHandleValue rval) {
+  JS::CompileOptions opts(cx);
+  opts.setFileAndLine(file.c_str(), 1);
+  JS::SourceText<mozilla::Utf8Unit> src;
+  if (!src.init(cx, text.data(), text.size(), JS::SourceOwnership::Borrowed)) return false;
+  return JS::Evaluate(cx, opts, src, rval);
+}
+
+// Line `number` of the text, counted from 1; empty when there is no such
+// line. Lines end where the engine ends them: at LF, CR, CR LF, U+2028 and
+// U+2029.
+std::string_view sourceLine(std::string_view text, size_t number) {
+  size_t line = 1;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    char32_t r = decodeRune(text, i);
+    if (r != U'\n' && r != U'\r' && r != 0x2028 && r != 0x2029) continue;
+    if (r == U'\r' && i < text.size() && text[i] == '\n') ++i;
+    if (line == number) return text.substr(start, end - start);
+    ++line;
+    start = i;
+  }
+  return line == number ? text.substr(start) : std::string_view();
+}
 
 }  // namespace
 
@@ -167,6 +199,37 @@
   --gLiveContexts;
 }
 
+namespace {
+
+// Where in the script `file` with the source `text` the pending exception
+// arose, worded to follow its message: "（main.js 第 3 行: let x = ;）".
+// Empty when nothing is pending (a terminated call) or when the engine places
+// the error outside `file`, as for code the script builds from strings.
+// Runs no script code and leaves the exception pending.
+std::string errorPosition(JSContext* cx, std::string_view text, const std::string& file) {
+  if (!JS_IsExceptionPending(cx)) return {};
+  // The report builder wants no pending exception: take it, put it back after.
+  JS::ExceptionStack pending(cx);
+  if (!JS::StealPendingExceptionStack(cx, &pending)) return {};
+  std::string where;
+  JS::ErrorReportBuilder builder(cx);
+  if (builder.init(cx, pending, JS::ErrorReportBuilder::NoSideEffects)) {
+    const JSErrorReport* report = builder.report();
+    if (report && report->filename && file == report->filename && report->lineno != 0) {
+      std::string_view line = trimSpace(sourceLine(text, report->lineno));
+      std::string_view shown = firstRunes(line, kMaxQuotedRunes);
+      where = fmt::format("（{} 第 {} 行", file, report->lineno);
+      if (!shown.empty()) where += ": " + std::string(shown);
+      if (shown.size() < line.size()) where += "…";
+      where += "）";
+    }
+  }
+  JS::SetPendingExceptionStack(cx, pending);
+  return where;
+}
+
+}  // namespace
+
 Error Runtime::takeError() {
   JSContext* cx = cx_;
   if (!JS_IsExceptionPending(cx)) {
@@ -203,13 +266,8 @@
 
 Result<Value> Runtime::eval(std::string_view code, std::string_view file) {
   std::string clean = isValidUTF8(code) ? std::string(code) : toValidUTF8(code);
-  std::string name(file);
-  JS::CompileOptions opts(cx_);
-  opts.setFileAndLine(name.c_str(), 1);
-  JS::SourceText<mozilla::Utf8Unit> src;
-  if (!src.init(cx_, clean.data(), clean.size(), JS::SourceOwnership::Borrowed)) return std::unexpected(takeError());
   JS::RootedValue rval(cx_);
-  if (!JS::Evaluate(cx_, opts, src, &rval)) return std::unexpected(takeError());
+  if (!runSource(cx_, clean, std::string(file), &rval)) return std::unexpected(takeError());
   if (auto s = runJobs(); !s) return std::unexpected(s.error());
   return toHost(cx_, rval);
 }
@@ -224,8 +282,20 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
   if (text.size() > kMaxScriptBytes) return fail("读取入口脚本失败: 脚本超过 4 MiB", Error("脚本超过 4 MiB"));
-  auto r = eval(text, spec_->entry);
-  if (!r) return fail("执行入口脚本失败: " + r.error().message(), r.error());
+  if (!isValidUTF8(text)) text = toValidUTF8(text);
+  auto failed = [](const Error& e, const std::string& where) {
+    return fail("执行入口脚本失败: " + e.message() + where, e);
+  };
+  JS::RootedValue rval(cx_);
+  if (!runSource(cx_, text, spec_->entry, &rval)) {
+    // Read the position first: takeError clears the exception.
+    std::string where = errorPosition(cx_, text, spec_->entry);
+    return failed(takeError(), where);
+  }
+  if (auto s = runJobs(); !s) return failed(s.error(), "");
+  // The script's value is not used, but one that cannot be converted still
+  // fails the load.
+  if (auto v = toHost(cx_, rval); !v) return failed(v.error(), "");
   return {};
 }
 
